On the contact sheet, each picture's name and size are printed below it, but the space reserved ignores how long that text is. When a small picture has a long name, its label runs into its neighbour's label or off the right edge, and very long labels lose their size at the end. Since the sheet exists to identify pictures, every label should be readable in full, clear of its neighbours and inside the sheet. The sheet may grow taller, and also wider if a single picture or label needs more than the usual width. Short labels should keep today's spacing.

The layout loop in s_sheet gives each picture a cell of width cw, which is the larger of the zoomed picture width and 150. The text drawn below the picture is built only later, in the drawing loop, from the name and the size. The layout therefore never learns how wide that text is. 150 pixels is a guess that holds for short names and fails for long ones, and nothing in the drawing loop clips or shortens a label that is wider than its cell.

Take a 60x20 picture at the start of a row, with a name long enough for the label to measure 190 pixels. s_zoom returns 2, so w is 120 and cw becomes 150. The picture starts at x = 8 and the next one starts at 8 + 150 + 8 = 166. The label, however, reaches to 198, so its last 32 pixels lie under the start of the next label. Those last pixels are where the size is printed, so the size is the first thing to become unreadable.

The right edge has the same cause. After ten cells of 150 pixels, x is 1588, and an eleventh such cell passes the wrap check because 1588 + 150 + 8 is 1746, which is below 1800. If that picture's label is 240 pixels wide, it ends at 1828 and the surface cuts it off. There is also a separate loss in the text itself: snprintf writes into a buffer of 160 bytes, so a name of 155 characters followed by " 64x64" loses its last two characters and shows "64x" as the size.

The cell width has to come from the real width of the label. I considered estimating it from the number of characters, but the font is proportional, and the face actually used depends on what fontconfig finds for "DejaVu Sans". Any constant per character would be wrong for some names or some machines. cairo_text_extents gives the advance for exactly the string and font in question, and cairo is already the library that draws the label.

Other remedies are weaker. Raising the minimum of 150 to fit the longest expected name would waste space under every small picture and would still be a guess. Clipping the label to its cell would stop the overlap but hide the size, and shortening the name would make similarly named pictures hard to tell apart. Letting the cell grow only where the label needs it keeps the sheet compact and loses no text.

Measuring needs a cairo context, but the sheet's surface cannot exist yet, because its height H comes out of the layout. I therefore measure on a scratch surface of 1x1 pixel, which is enough since nothing is drawn on it. It uses the same RGB24 image format as the sheet, so I expect the same font metrics. The scratch context and surface are destroyed before the widths are returned, so the function leaves no cairo object of its own behind.

The measured text and the drawn text must be the same, otherwise the widths mean nothing. For that reason one function, s_label, builds the string for both places, and another, s_labelFont, sets the face and the size of 9 for both contexts. s_label reads the width and height directly from the surface, which equals the present w / z and h / z. Because it returns a std::string, the limit of the 160-byte buffer disappears too.

With the new cell width, the 60x20 example gets the maximum of 120, 150 and 190, so cw is 190 and the next picture starts at 206, leaving the usual 8 pixels after the label. In the right-edge example, 1588 + 240 + 8 is 1836, which is more than 1800, so the picture moves to the next row. A 32x32 picture with a label of about 60 pixels still gets 150, exactly as today. The 150 stays as a minimum for that reason.

One case remains: a single cell that is wider than a whole row. Wrapping cannot help there, so W starts at 1800 and grows to the widest cell plus a pad on each side. The same rule also keeps a picture wider than 1784 pixels from being cut off at the right. It follows that the first picture of a row always passes the wrap check, so no empty row can appear above it. Rows may hold fewer pictures than before, and H already follows from y and rowH, so the sheet simply becomes taller.

The comment about laying the pictures out in rows stands above s_writePng, although it describes s_sheet, so I move it to s_sheet and add the rule for the cell width. A test should pin down geometry rather than exact pixels, because glyph widths depend on the installed fonts. With one long-named small picture followed by another, the second should start at least 8 pixels after the first label ends. With only short names, the sheet should keep its present dimensions.

@@ -120,8 +120,37 @@
 	return cairo_image_surface_get_width(s) <= 80 && cairo_image_surface_get_height(s) <= 80 ? 2 : 1;
 }
 
-// Lays the pictures out in rows on a checkerboard (so alpha shows), each
-// with its name and size below it.
+// The line below a picture: its name and its unzoomed size.
+static std::string s_label(const Picture& p) {
+	return p.name + " " + std::to_string(cairo_image_surface_get_width(p.surface)) + "x" +
+		   std::to_string(cairo_image_surface_get_height(p.surface));
+}
+
+// Labels are measured and drawn with the same font.
+static void s_labelFont(cairo_t* cr) {
+	cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+	cairo_set_font_size(cr, 9);
+}
+
+// The width each picture takes on the sheet: room for the zoomed picture and
+// for its label, and never less than 150. Measured on a scratch surface, as
+// the sheet's own size is only known after the layout.
+static std::vector<int> s_cellWidths(const std::vector<Picture>& pics) {
+	cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+	cairo_t*         cr = cairo_create(scratch);
+	std::vector<int> widths;
+	s_labelFont(cr);
+	for (const Picture& p : pics) {
+		cairo_text_extents_t ext;
+		cairo_text_extents(cr, s_label(p).c_str(), &ext);
+		int w = cairo_image_surface_get_width(p.surface) * s_zoom(p.surface);
+		widths.push_back(std::max({ w, 150, int(std::ceil(ext.x_advance)) }));
+	}
+	cairo_destroy(cr);
+	cairo_surface_destroy(scratch);
+	return widths;
+}
+
 static bool s_writePng(cairo_surface_t* surface, const std::string& path) {
 	if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
 		fprintf(stderr, "kerbsheet: cannot write '%s'\n", path.c_str());
@@ -130,14 +159,20 @@
 	return true;
 }
 
+// Lays the pictures out in rows on a checkerboard (so alpha shows), each
+// with its name and size below it, in a cell wide enough for both. The sheet
+// is 1800 wide unless a single cell needs more.
 static bool s_sheet(const std::vector<Picture>& pics, const char* out) {
-	const int                        W = 1800, pad = 8, label = 14;
-	int                              x = pad, y = pad, rowH = 0;
+	const int                        pad = 8, label = 14;
+	const std::vector<int>           cells = s_cellWidths(pics);
+	int                              W = 1800, x = pad, y = pad, rowH = 0;
 	std::vector<std::pair<int, int>> at;
-	for (const Picture& p : pics) {
-		int z = s_zoom(p.surface);
-		int w = cairo_image_surface_get_width(p.surface) * z, h = cairo_image_surface_get_height(p.surface) * z;
-		int cw = std::max(w, 150);
+	for (int cw : cells) {
+		W = std::max(W, cw + 2 * pad);
+	}
+	for (size_t i = 0; i < pics.size(); ++i) {
+		int h = cairo_image_surface_get_height(pics[i].surface) * s_zoom(pics[i].surface);
+		int cw = cells[i];
 		if (x + cw + pad > W) {
 			x = pad;
 			y += rowH + label + pad;
@@ -152,8 +187,7 @@
 	cairo_t*         cr = cairo_create(sheet);
 	cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
 	cairo_paint(cr);
-	cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size(cr, 9);
+	s_labelFont(cr);
 	for (size_t i = 0; i < pics.size(); ++i) {
 		int z = s_zoom(pics[i].surface);
 		int w = cairo_image_surface_get_width(pics[i].surface) * z,
@@ -174,11 +208,9 @@
 		cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 		cairo_paint(cr);
 		cairo_restore(cr);
-		char text[160];
-		snprintf(text, sizeof text, "%s %dx%d", pics[i].name.c_str(), w / z, h / z);
 		cairo_set_source_rgb(cr, 1, 1, 1);
 		cairo_move_to(cr, px, py + h + 10);
-		cairo_show_text(cr, text);
+		cairo_show_text(cr, s_label(pics[i]).c_str());
 	}
 	cairo_destroy(cr);
 	bool ok = s_writePng(sheet, out);
